The offline test takes card orders with the backend down, but the same kiosk process runs until the orders are sent. A queue that lived partly in memory would still pass. Please also cover a power cut: card orders are taken while the backend is down, the kiosk is killed with them still queued, and it is started again once the backend is back. Those orders must still be on the kiosk, reach the backend once each in the order taken, and leave no sync job unsent. The existing offline and local mode cases must keep their present checks.

The offline case has a clear shape today. It starts a kiosk in offline mode, lets the menu load once, takes the backend down, takes three card orders, checks the queued jobs, and then calls backendUp() and waits for the queue to drain. Nothing happens to the kiosk process between the check of the queue and backendUp(). The process that wrote the jobs is therefore also the one that sends them.

That leaves a gap in what the case proves. Customers have already paid for these orders, and the backend does not know about them yet. If the kiosk loses power at that moment, its own storage is the only record. A sender that worked from an in-memory list, and used the sync_jobs rows only for status, could pass the present case and lose the orders on a restart. I want a case that fails for such a sender.

The driver already has what this needs. killKiosk() ends the process outright, as a power cut would, and restartKiosk() starts it again on the same folder. Both belong to KioskDriver, as do backendDown() and backendUp(), so I need no change outside this test.

The order of events in the new case matters. I take the orders with the backend down, kill the kiosk, bring the backend up, and only then restart the kiosk. Since the backend stays down for as long as the first process lives, whatever reaches it must come from the second process, which has only the stored rows to work from. If I called backendUp() before the kill, the first process might send some of the jobs, and the case would prove less on some runs than on others.

I could also restart while the backend is still down and bring it up afterwards. That is a fair scenario, but it mixes in a second question, namely how the kiosk starts without a backend. Nothing here tells me which route it shows then, so I would be guessing at an expectation. With the backend up first, the restart resembles the ordinary start, which the present case already expects to end on /home.

The new case needs the same preparation and the same final checks as the present one. Copying them would put the job list, the request prefix and the 90000 ms wait in two places, and the copies could drift apart. I split the present body at its natural seam instead. takeOrdersWhileDown() covers everything from the first home screen to the check of the queued jobs, and queueReachesTheBackend() covers the wait for an empty queue and the comparison with what the backend received. Each case is then a short sequence, and the kill stands out as the difference between them.

A data-driven version with a "killed" column would also avoid the copy. I prefer two separate slots, because the waits are long and, as far as I know, Qt Test's time limit applies to each test function call rather than to the whole program. A named slot also says directly what broke when it fails. The branch inside a shared body would hide the one step that matters here.

The number of orders becomes a parameter, and the expected jobs follow from it. For a count of 3, the loop builds twelve entries, which is exactly the list the present lines build with their fixed bound: ORDER/CREATE, TRANSACTION/CREATE, TRANSACTION/UPDATE and ORDER/UPDATE, three times over. For a count of 2, it builds eight entries. Two orders are enough for the power cut case, since two is the smallest number that can arrive in the wrong order. I declare the parameter as qsizetype so that QCOMPARE gets the same type on both sides when it compares with size().

Take two orders with uuids A and B as an example. In the new case keptOrders() gives [A, B] before the kill. After the restart it must give [A, B] again, and the offline order requests at the backend must carry exactly [A, B]. A lost queue gives [] at the backend, a resent first order gives [A, A, B], and a queue read back in another order gives [B, A]. Each of these fails the comparison. The present lines never put a restart between taking and sending, so they cannot tell a lost queue from a good one.

I read the uuids before the kill and again once the restarted kiosk shows /home, not while the process is dead. The database file may then be in whatever state the kill left it, and I do not want the case to depend on how a read-only connection copes with that. The second read also separates two failures: if the orders themselves are gone, the comparison with the earlier list fails at once, and nobody has to wait up to 90 seconds for a less direct message.

The wait for pending() to reach zero is not sufficient by itself, because an empty table would satisfy it immediately. This is why the comparison of the request bodies comes straight after it, followed by the check that no row has a status other than 1. Both checks are in the present case already, and sharing them means the power cut case gets them at full strength.

Starting needs some care. When the terminal's port 2011 is taken on the machine, the case must be skipped and not failed, and QSKIP only returns from the function it stands in. In an ordinary helper, the caller would carry on with a kiosk that never started, and currentTestFailed() would not reveal it, since a skip is not a failure. I therefore use a macro, START_OR_SKIP, in the same do/while form as ROAD_STEP, so that the return leaves the slot itself. The local mode case has the same start block, so it uses the macro too, with the same texts and the same condition.

The options for the offline cases move into offlineOptions() with their values unchanged: printers on 9100, terminal port 2011, the two terminal preferences, and a Setting with offlineMode on and dataSyncMode at ONE_MIN. The local mode case keeps building its own options, because it also sets stationLink and isLocalMode. Folding it into the same helper would need parameters that have nothing to do with the power cut.

The cost is run time. The new case takes two orders, starts the kiosk a second time and may wait about a minute for the next pass, with the same limit of 90000 ms. If the build sets its own time limit for this test program, that limit still has to be checked against the longer run. What the case should pin down is narrow: the same orders on the kiosk after the cut, the same orders at the backend once each and in sequence, and no job left unsent. I do not assert how soon after the restart the first pass comes, because the lines here only promise that it comes within a minute.

@@ -1,5 +1,6 @@
 // Offline mode end to end: card orders taken while the backend is down reach it once each, in the
-// order they were taken, once it is back; the sync queue ends empty.
+// order they were taken, once it is back, even when the kiosk is killed in the meantime; the sync
+// queue ends empty.
 #include "KioskDriver.h"
 #include "models/Setting.h"
 
@@ -9,6 +10,17 @@
 
 using namespace Qt::StringLiterals;
 using e2e::KioskDriver;
+
+// Starts the kiosk, or leaves the test: skipped when the card terminal's port is taken, else failed.
+// A macro, since QSKIP returns only from the function it stands in.
+#define START_OR_SKIP(kiosk, options)                                                                        \
+    do {                                                                                                     \
+        if (!(kiosk).start(options)) {                                                                       \
+            if ((kiosk).why().contains(u"2011"_s))                                                           \
+                QSKIP(qPrintable(u"the card terminal's port is taken on this machine: "_s + (kiosk).why())); \
+            QFAIL(qPrintable((kiosk).why()));                                                                \
+        }                                                                                                    \
+    } while (false)
 
 namespace {
 
@@ -47,32 +59,48 @@
     return uuids;
 }
 
-} // namespace
-
-class TestKioskOffline : public QObject {
-    Q_OBJECT
-private slots:
-    void ordersReachTheBackendOnceInOrder();
-    void localModeOrdersReachTheStation();
-};
-
-void TestKioskOffline::ordersReachTheBackendOnceInOrder() {
-    KioskDriver kiosk(u"offline"_s);
+// A kiosk with a card terminal, in offline mode, its queue sent every minute (the shortest the
+// settings offer).
+KioskDriver::Options offlineOptions() {
     KioskDriver::Options options;
     options.printersOn9100 = true;
     options.terminalPort = 2011;
     options.preferences.insert(u"spiType"_s, u"LINKLY"_s);
     options.preferences.insert(u"eftPosAddress"_s, u"127.0.0.1"_s);
-    // Offline mode, its queue sent every minute (the shortest the settings offer).
     Setting setting;
     setting.offlineMode = true;
     setting.dataSyncMode = DataSyncMode::ONE_MIN;
     options.preferences.insert(u"setting"_s, QString::fromUtf8(setting.toJson().toJson()));
-    if (!kiosk.start(options)) {
-        if (kiosk.why().contains(u"2011"_s))
-            QSKIP(qPrintable(u"the card terminal's port is taken on this machine: "_s + kiosk.why()));
-        QFAIL(qPrintable(kiosk.why()));
-    }
+    return options;
+}
+
+// The uuids of the orders in the kiosk's database, in the order they were taken.
+QStringList keptOrders(KioskDriver &kiosk) {
+    const auto rows = kiosk.databaseRows(u"SELECT uuid FROM orders ORDER BY created_at, order_number"_s);
+    QStringList uuids;
+    for (const auto &row : rows)
+        uuids << row.value(u"uuid"_s);
+    return uuids;
+}
+
+} // namespace
+
+class TestKioskOffline : public QObject {
+    Q_OBJECT
+private slots:
+    void ordersReachTheBackendOnceInOrder();
+    void queuedOrdersOutliveAKilledKiosk();
+    void localModeOrdersReachTheStation();
+
+private:
+    // Steps of the offline tests; a caller checks QTest::currentTestFailed() before it goes on.
+    static void takeOrdersWhileDown(KioskDriver &kiosk, qsizetype count);
+    static void queueReachesTheBackend(KioskDriver &kiosk, const QStringList &orders);
+};
+
+// Takes the backend down and then `count` card orders: each is kept with its sync jobs, and nothing
+// reaches the backend, which is left down.
+void TestKioskOffline::takeOrdersWhileDown(KioskDriver &kiosk, qsizetype count) {
     ROAD_STEP(kiosk, kiosk.waitRoute(u"/home"_s, 20000) && kiosk.waitFor(u"home.takeAway"_s, 20000), "/home");
     // The menu loads on its first showing, while the line is still up.
     ROAD_STEP(kiosk, kiosk.tap(u"home.takeAway"_s), "first look at the menu");
@@ -81,38 +109,66 @@
     ROAD_STEP(kiosk, kiosk.tap(u"menu.back"_s), "back home");
     QVERIFY(kiosk.backendDown());
     const qsizetype reachedBefore = kiosk.backendRequests().size();
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         cardOrder(kiosk);
         if (QTest::currentTestFailed())
             return;
     }
     QCOMPARE(kiosk.backendRequests().size(), reachedBefore); // nothing got through while it was down
-    const auto orders = kiosk.databaseRows(u"SELECT uuid FROM orders ORDER BY created_at, order_number"_s);
-    QCOMPARE(orders.size(), 3);
-    const auto pending = [&] {
-        return kiosk.databaseRows(u"SELECT uuid FROM sync_jobs WHERE status = 0"_s).size();
-    };
+    QCOMPARE(keptOrders(kiosk).size(), count);
     // Each card order queues its order, its transaction and both their updates.
     e2e::RoadCheck queued;
     QStringList jobs;
-    for (int i = 0; i < 3; ++i)
+    for (qsizetype i = 0; i < count; ++i)
         jobs << u"ORDER/CREATE"_s << u"TRANSACTION/CREATE"_s << u"TRANSACTION/UPDATE"_s << u"ORDER/UPDATE"_s;
     queued.syncJobs(jobs);
     const QStringList differences = queued.differences(kiosk.evidence());
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; "_s)));
-
-    QVERIFY(kiosk.backendUp());
+}
+
+// With the backend up again: the queue empties, and the backend has got these orders once each, in
+// this order.
+void TestKioskOffline::queueReachesTheBackend(KioskDriver &kiosk, const QStringList &orders) {
+    const auto pending = [&] {
+        return kiosk.databaseRows(u"SELECT uuid FROM sync_jobs WHERE status = 0"_s).size();
+    };
     // The next pass comes at most a minute later.
     QVERIFY2(QTest::qWaitFor([&] { return pending() == 0; }, 90000),
              qPrintable(u"sync jobs still pending: %1; kiosk log: %2"_s.arg(pending()).arg(
                  kiosk.kioskLog().right(1500))));
     const QString prefix = u"POST /store/"_s + KioskDriver::storeId() + u"/offline/order "_s;
-    QStringList expected;
-    for (const auto &row : orders)
-        expected << row.value(u"uuid"_s);
-    QCOMPARE(syncedOrders(kiosk.backendRequests(), prefix), expected);
+    QCOMPARE(syncedOrders(kiosk.backendRequests(), prefix), orders);
     const auto failed = kiosk.databaseRows(u"SELECT uuid FROM sync_jobs WHERE status <> 1"_s);
     QVERIFY2(failed.isEmpty(), qPrintable(u"sync jobs not sent: %1"_s.arg(failed.size())));
+}
+
+void TestKioskOffline::ordersReachTheBackendOnceInOrder() {
+    KioskDriver kiosk(u"offline"_s);
+    START_OR_SKIP(kiosk, offlineOptions());
+    takeOrdersWhileDown(kiosk, 3);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList orders = keptOrders(kiosk);
+    QVERIFY(kiosk.backendUp());
+    queueReachesTheBackend(kiosk, orders);
+}
+
+// A power cut while the orders wait in the queue: the restarted kiosk still has them and sends them.
+void TestKioskOffline::queuedOrdersOutliveAKilledKiosk() {
+    KioskDriver kiosk(u"offlineKilled"_s);
+    START_OR_SKIP(kiosk, offlineOptions());
+    takeOrdersWhileDown(kiosk, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList orders = keptOrders(kiosk);
+    QVERIFY(kiosk.killKiosk());
+    // Up only now: whatever reaches the backend comes from the restarted kiosk's stored queue.
+    QVERIFY(kiosk.backendUp());
+    if (!kiosk.restartKiosk())
+        QFAIL(qPrintable(kiosk.why()));
+    ROAD_STEP(kiosk, kiosk.waitRoute(u"/home"_s, 20000), "/home after the power cut");
+    QCOMPARE(keptOrders(kiosk), orders);
+    queueReachesTheBackend(kiosk, orders);
 }
 
 // Local mode: each paid order goes to the station, which acknowledges and answers it; when the
@@ -130,11 +186,7 @@
     setting.offlineMode = true;
     setting.isLocalMode = true;
     options.preferences.insert(u"setting"_s, QString::fromUtf8(setting.toJson().toJson()));
-    if (!kiosk.start(options)) {
-        if (kiosk.why().contains(u"2011"_s))
-            QSKIP(qPrintable(u"the card terminal's port is taken on this machine: "_s + kiosk.why()));
-        QFAIL(qPrintable(kiosk.why()));
-    }
+    START_OR_SKIP(kiosk, options);
     const auto ordersAtTheStation = [&] {
         QStringList uuids;
         for (const QString &line : kiosk.stationMessages()) {
